Several of the fault-mode tests pass even when the simulator misbehaves. The delay test can count a session that was queued before the tick, and the throttle table ignores missing answers. The random-split test accepts the same cuts in every flush. The cut and unbind tests check too little about what is held back, written and still handled. Each of these should fail when its fault mode breaks. Throttling should also be pinned as counted per session, and split offsets that all fall outside the write should be shown to leave it whole. The simulator itself stays unchanged.

The clearest fault is in the delay test. It declares `dirty = false`, drains the dirty list with a callback that sets `dirty` to true, ticks at 60ms, drains again with the same callback, and then expects `dirty` to be true. Nothing resets the flag between the two drains. If the two feeds have already queued the session, which is probably the case, the first drain alone satisfies the check.

Suppose `tick` stopped marking sessions with a due response. Under the present lines the first drain sets `dirty` to true, the tick does nothing, the second drain finds an empty list, and `EXPECT_TRUE(dirty)` still passes. The following `take(60ms)` passes too, because it asks the session directly and does not depend on the dirty list. A transport that relies on the list would never learn that the response is ready.

I empty the list first with a callback that does nothing, and only then start counting. A tick at 59ms has to leave the count at 0, and the tick at 60ms has to bring it to 1, with the callback also checking that it receives this session. Simply resetting the boolean would repair the false pass, but the 59ms tick also catches a `tick` that queues every session with delayed output, due or not. The documentation of `tick` says that delayed responses that are due mark their session dirty, so both expectations follow from the contract.

The throttle table has a similar hole. Its loop walks over whatever responses came back, collects the sequence numbers with status 0x58 and expects status 0 for the others. It never checks that all six requests were answered. In the `Off` row the expected string is empty, so an empty `out` gives an empty `throttled` and the row passes without a single response.

The `EverySecond` row shows the same thing with values. If the data_sm with sequence number 4 were never answered, the loop would still collect "36" and the row would pass. With the new lines the loop also builds `answered`, which would be "23567" in that case and fail against "234567". Because responses come out in request order, this one string covers missing, duplicated and reordered answers.

While the loop has each header, I also compare `command_id` with the request's id plus the response bit. The request kind follows from the sequence number: 4 is data_sm, 5 is enquire_link and the rest are submit_sm. I guard `command_length` with an assertion before subtracting 16, since a smaller value would wrap around and skip the rest of the output. I do not pin the body of a throttled data_sm_resp, because the neighbouring checks only establish the bare header for submit_sm.

The table now also counts `on_submit` calls and compares the `throttled` counter with the number of throttled answers. The hook is documented to see the requests that are then throttled, so it must fire five times in every row, and enquire_link must not reach it. The counter comparison works because every sequence number here is a single digit, so the length of the string is the number of throttled messages.

One property of the schedule cannot be seen with a single session at all. The configuration describes `throttle_every` as counting the messages of the session, but a count shared by the whole simulator gives identical results when only one session is open. I therefore want a separate test with two bound sessions and `throttle_every` set to 2.

In that test the first session submits once, the other submits twice, and then the first submits again. With separate counts, each session's first message is accepted, with message ids "1" and "2", and each second message gets 0x58. With a shared count, the other session's first submit would be the second message overall and would be throttled, so the test fails at that point. Another row in the table would not do, because the table drives only the harness's own session.

The random split test compares two runs with the same seed and bounds the number of cuts between one and three. A generator that returned the list {1} for every flush would meet all of that. I compare the recorded lists with the first one and require that both the number of cuts and the first offset change at some point in the 30 flushes. The generator is seeded, so this is deterministic, and with that many draws a working generator will almost certainly satisfy it. I also require non-empty pieces, one more than the cuts, since joining alone would hide an empty write.

The fixed split table has a row that mixes ignored offsets with a valid one, so 47 always survives and at least one cut is made. Offsets {0, 48, 100} leave nothing to cut in a 48-octet write. The expected result is an empty cut list and one whole piece, and the existing test body should handle that without changes, because it expects one piece more than there are cuts.

The unbind test checks only the total size at 20ms, 32 + 16 octets. Two swapped responses, or a wrong status or sequence number, have the same size. I compare the exact octets instead, the bind response followed by the unbind_resp with sequence number 2, and then check that no delayed output remains. The size check becomes redundant, because the exact comparison implies it.

The cut test reads its output at 1s even in the row with a 5ms delay, so it would also pass if the delay were ignored for a cut response. I want nothing to come out at 4ms and no close flagged then, and the half-written output exactly when the delay has passed. In the rows with a delay of 0ms, the early look makes no sense, so it is conditional, and the same read then happens at 0ms. The close check at 4ms rests on the meaning of `Delayed::cut`, which says that the first half is written before the close.

The last part of the cut test feeds another submit after the close and expects no output. That does not show that the input was ignored, because a session could process the message and merely lose the answer. Counting `on_submit` from that moment settles it: the count must stay at 0. I install the hook only after the cut, because the earlier submits may legitimately reach it.

@@ -50,7 +50,8 @@
                          ::testing::Values(SplitCase{"OneCut", {7}, {7}},
                                            SplitCase{"UnsortedWithDuplicates", {20, 3, 20}, {3, 20}},
                                            SplitCase{"AtPduBoundaryAndInside", {16, 17, 40}, {16, 17, 40}},
-                                           SplitCase{"EdgesAndPastEndIgnored", {0, 48, 100, 47}, {47}}),
+                                           SplitCase{"EdgesAndPastEndIgnored", {0, 48, 100, 47}, {47}},
+                                           SplitCase{"NothingLeftToCut", {0, 48, 100}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second harness with the same seed must report the same cut list on each of the 30 flushes,
@@ -70,7 +71,11 @@
       ASSERT_GE(f.cuts.size(), 1u);
       ASSERT_LE(f.cuts.size(), 3u);
       std::string joined;
-      for (std::string_view p : f.pieces()) joined += p;
+      for (std::string_view p : f.pieces()) {
+        ASSERT_FALSE(p.empty());
+        joined += p;
+      }
+      ASSERT_EQ(f.pieces().size(), f.cuts.size() + 1);
       ASSERT_EQ(to_hex(joined), to_hex(kThreeResps));
       if (run == 0)
         first_run.push_back(f.cuts);
@@ -78,6 +83,16 @@
         EXPECT_EQ(f.cuts, first_run[static_cast<std::size_t>(i)]);
     }
   }
+  // The same cut list on every flush would pass all of the above, so both the number of cuts and
+  // the first offset have to change somewhere in the run.
+  bool counts_differ = false;
+  bool offsets_differ = false;
+  for (const std::vector<std::size_t>& cuts : first_run) {
+    if (cuts.size() != first_run.front().size()) counts_differ = true;
+    if (cuts.front() != first_run.front().front()) offsets_differ = true;
+  }
+  EXPECT_TRUE(counts_differ);
+  EXPECT_TRUE(offsets_differ);
 }
 
 // The bind fed at t0 is answered at 50ms and the submit fed at 10ms is answered at 60ms. Nothing
@@ -92,15 +107,25 @@
   EXPECT_TRUE(h.s->has_delayed_output());
   EXPECT_EQ(to_hex(h.take(50ms)), to_hex(pdu(0x80000009, 1, cstr("VelmorSMSC") + "0210 0001 34")));
   EXPECT_EQ(to_hex(h.take(59ms)), "");
-  // tick() is what tells the transport that a delayed response fell due.
-  bool dirty = false;
+  // tick() is what tells the transport that a delayed response fell due. The feeds may have queued
+  // the session already, so the list is emptied first and only what a tick puts there is counted.
+  h.smsc.drain_dirty([](Session&) {});
+  int named = 0;
+  const auto count = [&](Session& s) {
+    EXPECT_EQ(&s, h.s);
+    ++named;
+  };
+  // One millisecond early, the tick has nothing to announce.
+  h.tick(59ms);
+  h.smsc.drain_dirty(count);
+  EXPECT_EQ(named, 0);
   // After the tick at 60ms, drain_dirty must name the session. take then yields the submit_sm_resp
   // carrying message id "1".
-  h.smsc.drain_dirty([&](Session&) { dirty = true; });
   h.tick(60ms);
-  h.smsc.drain_dirty([&](Session&) { dirty = true; });
-  EXPECT_TRUE(dirty);
+  h.smsc.drain_dirty(count);
+  EXPECT_EQ(named, 1);
   EXPECT_EQ(to_hex(h.take(60ms)), to_hex(pdu(command_id::submit_sm_resp, 2, cstr("1"))));
+  EXPECT_FALSE(h.s->has_delayed_output());
 }
 
 // The unbind arrives together with the bind. With a 20ms delay, both responses, 32 + 16 octets,
@@ -112,7 +137,9 @@
   h.s->feed(bind_trx(1) + hex("00000010 00000006 00000000 00000002"), h.t0);
   EXPECT_EQ(h.take(19ms), "");
   EXPECT_FALSE(h.last_close);
-  EXPECT_EQ(h.take(20ms).size(), 32u + 16u);
+  EXPECT_EQ(to_hex(h.take(20ms)), to_hex(pdu(0x80000009, 1, cstr("VelmorSMSC") + "0210 0001 34") +
+                                         hex("00000010 80000006 00000000 00000002")));
+  EXPECT_FALSE(h.s->has_delayed_output());
   EXPECT_TRUE(h.last_close);
 }
 
@@ -141,19 +168,35 @@
     else
       in += submit(seq);
   }
+  int reported = 0;
+  h.smsc.on_submit = [&](const Session&, const MessageView&) { ++reported; };
   const std::string out = h.feed(in);
+  std::string answered;
   std::string throttled;
   codec::Cursor c(out);
   while (!c.empty()) {
     const codec::Header r = codec::read_header(c);
+    ASSERT_GE(r.command_length, 16u);
     // Skips the body so that the cursor lands on the next header.
     c.octets(r.command_length - 16);
+    // A response, throttled or not, has its request's command_id with the top bit set.
+    Cardinal request = command_id::submit_sm;
+    if (r.sequence_number == 4) request = command_id::data_sm;
+    if (r.sequence_number == 5) request = 0x00000015;
+    EXPECT_EQ(r.command_id, 0x80000000u | request);
+    answered += std::to_string(r.sequence_number);
     if (r.command_status == 0x58)
       throttled += std::to_string(r.sequence_number);
     else
       EXPECT_EQ(r.command_status, 0u);
   }
+  // Every request is answered once and in order, whatever the schedule.
+  EXPECT_EQ(answered, "234567");
   EXPECT_EQ(throttled, GetParam().throttled_seqs);
+  // The hook sees the five messages, throttled ones included, and not the enquire_link.
+  EXPECT_EQ(reported, 5);
+  // One digit per throttled message.
+  EXPECT_EQ(h.smsc.counters().throttled, throttled.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmscThrottle,
@@ -176,6 +219,30 @@
   EXPECT_EQ(h.smsc.counters().throttled, 1u);
 }
 
+// The schedule counts the messages of each session separately. With every second message
+// throttled, the first message of both sessions is accepted and the second of both is throttled. A
+// count shared by the sessions would already throttle the first message of the other one.
+TEST(SmscThrottle, EachSessionKeepsItsOwnCount) {
+  Config cfg = test_config();
+  cfg.throttle_every = 2;
+  Harness h(cfg);
+  h.bound();
+  Session& other = h.smsc.open_session("other");
+  const auto feed_other = [&](std::string_view in) {
+    Flush f;
+    other.feed(in, h.t0);
+    other.take(h.t0, f);
+    return f.octets;
+  };
+  feed_other(bind_trx());
+  EXPECT_EQ(to_hex(h.feed(submit(2))), to_hex(pdu(command_id::submit_sm_resp, 2, cstr("1"))));
+  EXPECT_EQ(to_hex(feed_other(submit(2))), to_hex(pdu(command_id::submit_sm_resp, 2, cstr("2"))));
+  EXPECT_EQ(to_hex(feed_other(submit(3))), to_hex(hex("00000010 80000004 00000058 00000003")));
+  EXPECT_EQ(to_hex(h.feed(submit(3))), to_hex(hex("00000010 80000004 00000058 00000003")));
+  EXPECT_EQ(h.smsc.store().size(), 2u);
+  EXPECT_EQ(h.smsc.counters().throttled, 2u);
+}
+
 struct CutCase {
   const char* name;
   std::int64_t index;
@@ -187,17 +254,26 @@
 
 // cut_pdu_index counts responses from 0. The response at that index is only half written (16 of
 // the 32-octet bind_resp, 9 of the 18-octet submit_sm_resp), then the session closes and later
-// input gets no answer. A 5ms delay gives the same octets by 1s.
+// input is not handled at all. A 5ms delay gives the same octets at 5ms and nothing before.
 TEST_P(SmscCutPdu, WritesHalfThenCloses) {
   Config cfg = test_config();
   cfg.cut_pdu_index = GetParam().index;
   cfg.response_delay = GetParam().delay;
   Harness h(cfg);
   h.s->feed(bind_trx(1) + submit(2) + submit(3), h.t0);
-  EXPECT_EQ(to_hex(h.take(1s)), to_hex(GetParam().expected));
+  if (GetParam().delay > 0ms) {
+    // The close waits for the half-written response, which is held back like a whole one.
+    EXPECT_EQ(to_hex(h.take(GetParam().delay - 1ms)), "");
+    EXPECT_FALSE(h.last_close);
+  }
+  EXPECT_EQ(to_hex(h.take(GetParam().delay)), to_hex(GetParam().expected));
   EXPECT_TRUE(h.last_close);
   EXPECT_TRUE(h.s->closing());
+  // No output alone could also mean that the submit was handled and only its answer lost.
+  int handled = 0;
+  h.smsc.on_submit = [&](const Session&, const MessageView&) { ++handled; };
   h.s->feed(submit(4), h.t0 + 2s);
+  EXPECT_EQ(handled, 0);
   EXPECT_EQ(to_hex(h.take(2s)), "");
 }
 
